Some findings of the volume check say things that are not true of the volume. An image short by one block is told that "blocks 2463 to 2463 of the volume are not in it". A name carried by three directory entries is said to stand twice. An entry whose date holds proper BCD digits but names month 13 is told that its date is not BCD. Please make the wording match what was found in these cases, and show the stored digits of such an impossible date. The usual wording, the offsets and the number of findings should stay as they are.

The findings of checkVolumeImage are read by someone deciding whether an image is damaged, and three of its sentences are fixed text that fits only the most common case. The conditions that raise them are right and the offsets point to the right bytes. What goes wrong is the sentence chosen afterwards, so this is a matter of wording and not of detection.

The first sentence reports an image that stops before its volume does. It prints imageBlocks and volume.blocks - 1 as the two ends of a range, with a plural verb. Take a volume of 2464 blocks in an image of 630528 bytes, which is 2463 whole blocks. The present text says "the image ends at block 2463: blocks 2463 to 2463 of the volume are not in it". The numbers are correct, but a range with equal ends looks like a miscalculation. The new text for that image says "block 2463 of the volume is not in it". With two or more missing blocks the sentence comes out exactly as it does today.

The second sentence reports a name that several entries carry. The loop skips the first entry, because reported.insert succeeds for it, and gives one finding for each later entry. Each of those findings says "stands twice in the directory", whatever the number of entries. With three entries of one name there are two findings, both claiming two occurrences, while the text from shared.at in parentheses should list all three entries. The sentence then contradicts its own parenthesis. I want it to say "stands 3 times" there and keep "twice" for a pair.

The third sentence covers every date that dateKind classifies as Unknown. The header describes that kind as bytes that are no date, and formatDate documents its "unknown" as covering both bytes that are not BCD and dates no calendar has. Take the stored bytes 26 13 01 10 00 00 in hexadecimal. Each half byte is a decimal digit, so the bytes are perfectly good BCD, yet the finding says "its date is not a BCD date". Someone who follows that hint looks for a wrong encoding when the fault is the month. The new text is "its date 26-13-01 10:00:00 is not a real date and time".

To tell the two date cases apart I test whether both halves of all six bytes are at most 9. I do not repeat any calendar rule here: dateKind has already decided that the date is bad, and the digit test only selects the sentence. If any half byte is above 9, the old sentence is true and stays. Printing the digits matters because formatDate would only give "unknown" for such a date. The bytes go out in hexadecimal, two digits each, which for BCD is exactly the decimal reading, in the order year, month, day, hour, minute, second that lif::Date documents.

For the number of entries I considered counting the "@" signs in the text that sharedNames returns. That would tie the count to the formatting of a sentence made elsewhere, so I prefer a small map filled from volume.files. It only takes entries whose sharesName is set, so for a normal directory it stays empty. Filling it is one more walk over the files ahead of the main loop, with no nested search. The comment about gathering in one pass has to speak of both collections afterwards.

I put the wording into small helpers in the unnamed namespace, beside checkAsciiFile. The main loop then still reads as a list of conditions and offsets, and the choice between singular and plural does not crowd it. The comment above checkAsciiFile begins with "The same for", which would point at the wrong neighbour once other helpers stand before it, so it needs to say on its own what the function does. std::map is now used directly here, so its header is included directly as well.

The edge cases are few. The missing-block finding is only raised when imageBlocks is less than volume.blocks, so the difference passed to the helper is at least one and cannot wrap around. The finding also keeps its note flag, which matters because the volume-writing fuzz target treats an image that stops early as no departure. The count for a shared name is looked up with at, which is safe because the same sharesName condition guards both the filling and the lookup. The date finding keeps its offset of entryAt + 20.

The existing LIF tests compare the findings of checkVolumeImage as text, so the common sentences must remain identical to the letter. It still has to be checked whether any expected text there uses a date with decimal digits and an impossible month, because that sentence changes on purpose.

New tests should pin down each boundary from both sides. An image one block short should name a single block, and one two blocks short should keep the range. A pair of equal names should still say "twice", and three should give two findings that both say "3 times". A date byte of 1A should keep the BCD sentence, while month 13 should show its digits.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <optional>
 #include <string>
@@ -56,7 +57,46 @@
 
 namespace {
 
-// The same for an ASCII file of a volume.
+// That the volume's blocks from first up to (not including) end are not in the image, which ends
+// at first. At least one block is missing.
+std::string missingBlocksText(std::uint64_t first, std::uint64_t end)
+{
+    const std::string opening = "the image ends at block " + std::to_string(first) + ": ";
+    if (end - first == 1) {
+        return opening + "block " + std::to_string(first) +
+               " of the volume is not in it (a free block reads as zeros)";
+    }
+    return opening + "blocks " + std::to_string(first) + " to " + std::to_string(end - 1) +
+           " of the volume are not in it (free blocks read as zeros)";
+}
+
+// How often a shared name stands in the directory: "twice", "3 times".
+std::string timesText(std::size_t count)
+{
+    return count == 2 ? "twice" : std::to_string(count) + " times";
+}
+
+// Whether both halves of every byte are decimal digits.
+bool isBcd(const lif::Date& date)
+{
+    return std::all_of(date.begin(), date.end(),
+                       [](std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; });
+}
+
+// What is wrong with a date of the kind Unknown: its bytes are not BCD, or their digits, shown as
+// they are stored, name no real date.
+std::string badDateText(const lif::Date& date)
+{
+    if (!isBcd(date)) {
+        return "its date is not a BCD date";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02X-%02X-%02X %02X:%02X:%02X", date[0], date[1], date[2], date[3],
+                  date[4], date[5]);
+    return std::string("its date ") + digits + " is not a real date and time";
+}
+
+// Adds the findings on the records of an ASCII file of a volume.
 void checkAsciiFile(std::vector<lif::Finding>& findings, ByteView image, const lif::Entry& file)
 {
     const std::uint64_t start = std::uint64_t{file.start} * lif::kBlockSize;
@@ -79,20 +119,22 @@
     // An impossible geometry counts as kMostBlocks, so it gets the geometry finding below instead
     // of a missing-block range.
     if (imageBlocks < volume.blocks && volume.blocks < lif::kMostBlocks) {
-        findings.push_back({image.size(),
-                            "the image ends at block " + std::to_string(imageBlocks) + ": blocks " +
-                                std::to_string(imageBlocks) + " to " + std::to_string(volume.blocks - 1) +
-                                " of the volume are not in it (free blocks read as zeros)",
-                            true});
+        findings.push_back({image.size(), missingBlocksText(imageBlocks, volume.blocks), true});
     }
     // An image shorter than one block gets no geometry finding.
     if (volume.blocks >= lif::kMostBlocks && image.size() >= lif::kBlockSize) {
         findings.push_back({24, "impossible geometry: tracks x surfaces x blocks per track is beyond the 2^32 "
                                 "blocks a directory entry can address"});
     }
-    // Gathered in one pass: a directory of thousands of entries is checked
-    // in linear time.
+    // The shared names and how many entries carry each are gathered ahead, in one pass each: a
+    // directory of thousands of entries is checked without searching it again for every entry.
     const auto shared = volume.sharedNames();
+    std::map<std::string, std::size_t> entriesOf;
+    for (const auto& file : volume.files) {
+        if (file.sharesName) {
+            ++entriesOf[file.name];
+        }
+    }
     std::set<std::string> reported;
     for (const auto& file : volume.files) {
         const std::uint64_t entryAt =
@@ -100,12 +142,13 @@
         // insert fails for a name already seen, so the first entry of each shared name goes
         // unreported and each later one gets a finding.
         if (file.sharesName && !reported.insert(file.name).second) { // each entry after the first
-            findings.push_back({entryAt, "file " + lif::shownName(file.name) + " stands twice in the directory (" +
+            findings.push_back({entryAt, "file " + lif::shownName(file.name) + " stands " +
+                                             timesText(entriesOf.at(file.name)) + " in the directory (" +
                                              shared.at(file.name) + ")"});
         }
         if (lif::dateKind(file.date) == lif::DateKind::Unknown) {
             // Byte 20 of an entry is where its date starts, as newEntry places it.
-            findings.push_back({entryAt + 20, "file " + lif::shownName(file.name) + ": its date is not a BCD date"});
+            findings.push_back({entryAt + 20, "file " + lif::shownName(file.name) + ": " + badDateText(file.date)});
         }
         if (file.type == lif::kTypeAscii) {
             checkAsciiFile(findings, image, file);
